The error trap's record-file test tries a single disk fault, disk full, and only while a record is written. Write-protected disks, drives that are not ready and faulty disks should be covered for record writes too, and all four faults for record reads. Otherwise the trap could lose a record write, or return without the record that was asked for, and the tests would not notice.

DiskFaultsRetryTheWholeRecordWrite opens R.DAT with four-byte records, injects error 61 into the next WriteRecord, queues one key and writes "abcd". It then expects the file to hold "abcd" and the first recorded message to be the boxed "Disk full - Change disks and". That is sound for error 61 on a write, but it says nothing about errors 70, 71 and 72 on a record file, and nothing about reads. Console runs guarded operations by kind, and InjectFault can target ReadRecord just as it targets WriteRecord, so reads can be tested in the same way.

I want the write test and a new read test to go through the same four faults, so the numbers and messages belong in one table, kDiskFaults, ahead of the tests. PrinterAndDiskFaultsAreReportedAndRetried keeps its own local table. That test exercises the print path, and merging the tables would mean reshaping a test that has nothing to do with record files. The cost is that a reworded disk message probably has to be changed in both tables.

Simply repeating the "abcd" write to record 1 for each error would be weak. After the first case the file already holds "abcd", so a later write that the trap dropped would still pass. Instead, each case writes its own record, formed from "ab" and the error number, at the next record number, and the test compares the whole file with everything written so far. Today the single case leaves "abcd" in the file. With the loop, error 61 leaves "ab61" and error 70 then leaves "ab61ab70". If the write for error 70 were lost, the file would still read "ab61" and the check would fail with 70 in its output.

The read test needs a similar precaution. R.DAT starts as "abcdefgh" and the test asks for record 2, so the right answer is "efgh". The buffer starts as "----" in every case, which means that a ReadRecord that returns after the key without repeating the read leaves "----" and fails. Declaring the buffer inside the loop matters, because otherwise "efgh" from the previous error would hide the same failure. Asking for record 2 and not record 1 also shows that the retry keeps the record number.

Both loops clear backend.screenAtKey at the start of each case, so MessageAtKey(0) refers to that case's own message and not to the one for error 61. One key is queued per case, so a fault reported a second time would find the script exhausted and fail the test. An error that the trap did not retry would come out as an exception and fail it too. The error number is streamed into each expectation to show which case broke. The trap itself needs no change, since these cases only pin down the retry it is meant to give already.

@@ -53,6 +53,14 @@
   // The recorded row is compared as it stands, so it too must end without trailing blanks.
   return console::TrimRight(out);
 }
+
+// The disk faults a record file can meet, each with the message the trap shows for it.
+const std::pair<int, const char*> kDiskFaults[] = {
+    {61, "Disk full - Change disks and"},
+    {70, "Disk is write-protected - change disk and"},
+    {71, "Drive not ready - Put a disk in drive, close door and"},
+    {72, "Disk is faulty - replace disk and"},
+};
 
 TEST_F(ErrorTrapTest, PrinterAndDiskFaultsAreReportedAndRetried) {
   const struct {
@@ -103,12 +111,35 @@
 
 TEST_F(ErrorTrapTest, DiskFaultsRetryTheWholeRecordWrite) {
   con->OpenRecordFile("R.DAT", 1, 4);
-  // Strikes the next record write; after the key, the retry must put all four bytes into the file.
-  con->InjectFault(Operation::WriteRecord, 61);
-  backend.Type("x");
-  con->WriteRecord(1, 1, "abcd");
-  EXPECT_EQ(data.Read("R.DAT"), "abcd");
-  EXPECT_EQ(MessageAtKey(0), Boxed("Disk full - Change disks and"));
+  Bytes written;
+  int n = 0;
+  for (const auto& [error, message] : kDiskFaults) {
+    backend.screenAtKey.clear();
+    // Strikes the next record write; after the key, the retry must put all four bytes into the
+    // file. Each case writes a record of its own, so a lost write cannot pass for an earlier one.
+    const Bytes record = "ab" + std::to_string(error);
+    con->InjectFault(Operation::WriteRecord, error);
+    backend.Type("x");
+    con->WriteRecord(1, ++n, record);
+    written += record;
+    EXPECT_EQ(data.Read("R.DAT"), written) << error;
+    EXPECT_EQ(MessageAtKey(0), Boxed(message)) << error;
+  }
+}
+
+TEST_F(ErrorTrapTest, DiskFaultsRetryTheRecordRead) {
+  data.Write("R.DAT", "abcdefgh");
+  con->OpenRecordFile("R.DAT", 1, 4);
+  for (const auto& [error, message] : kDiskFaults) {
+    backend.screenAtKey.clear();
+    // Wrong bytes at first, so that only a read made again after the key gives the record.
+    Bytes buffer = "----";
+    con->InjectFault(Operation::ReadRecord, error);
+    backend.Type("x");
+    con->ReadRecord(1, 2, buffer);
+    EXPECT_EQ(buffer, "efgh") << error;
+    EXPECT_EQ(MessageAtKey(0), Boxed(message)) << error;
+  }
 }
 
 TEST_F(ErrorTrapTest, AMissingFileResumesAtTheMainMenu) {
